The scroll bar's partial repaint is checked only for a single step of the thumb, against one reference picture. Stepping back with the decrement button is not tested, so stale thumb pixels or a button left looking pressed could go unnoticed there. Please cover a step forward followed by a step back, repainted only where needed, and require the pane to look exactly as it did before.

The existing step check ends by painting the dirty region over the last whole paint and comparing the canvas with the `widget-states-step` reference. That covers a single partial repaint. The decrement button is not exercised, and neither is a sequence of partial repaints laid over each other. Such a sequence is where a dirty region that is too small shows up: the thumb leaves a strip behind at its old place, or a released button keeps its down colour on the canvas.

A second reference picture for the step back would be the obvious extension, but it needs a new file and would only restate what the canvas already held. A round trip supplies its own expected result. I copy the canvas while the bar is idle, click the increment button, click the decrement button, and then require the same pixels. This comparison has no tolerance, whereas `matchesReference` allows a small difference per channel. Exact equality is reasonable here because both pictures come from the same drawing code with the same style values.

Each press and each release needs its own update and paint, as separate window ticks would give them. One trap is that `Pane::paint` treats an empty region as a request to paint the whole root. If an event changes nothing and I pass the empty region on, the pane repaints everything and hides exactly the stale pixels I am looking for. The helper therefore paints only when the region is not empty. This matters most for the final `MouseLeave`, which may well dirty nothing, since the scroll buttons probably have no separate hover look. I send it anyway, so that no hover remains when the canvas is compared with the idle picture.

With values, the position goes from 15 to 16 on the first click and back to 15 on the second. At 16 the thumb's top must be below its starting top and the canvas must differ from the idle copy. Without that intermediate check, two clicks that drew nothing would also end with an unchanged canvas and pass. Back at 15, the thumb's rectangle must equal the one read at the start, and so must every pixel. Today, a step back that moved the thumb correctly but left one row of its old colour on the canvas would pass all the checks; under the new test that row makes the two copies unequal.

The release must not step a second time, and the position checks pin that down too, because they run after the whole click. Held-button repetition should not interfere, since it depends on the pane's timer ticks and the test runs none. The helpers belong in the fixture beside `middleOf`, because they use its pane and canvas, and the production code needs no change.

@@ -72,6 +72,25 @@
         // The centre of the rectangle, with halves rounded by integer division.
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
+    // A copy of all the canvas's pixels, to compare with a later paint.
+    std::vector<std::uint32_t> wholePicture() {
+        const UIA::Picture& p = canvas.getBuffer();
+        return {p.getPixels(), p.getPixels() + static_cast<std::ptrdiff_t>(p.getWidth()) * p.getHeight()};
+    }
+    // One window tick: what the update pass collects is painted over the picture that is there.
+    void paintDirty() {
+        GP::Region dirty;
+        pane.update(dirty);
+        // An empty region would paint the whole root and hide what a partial repaint missed.
+        if (!dirty.isEmpty()) pane.paint(canvas, dirty);
+    }
+    // Presses and releases the left button on the widget, with a tick after each.
+    void clickOn(const Widget& w) {
+        for (const std::int32_t action : {1, 2}) {
+            send(+UIA::eEvent::MouseButton, middleOf(w), 1, action);
+            paintDirty();
+        }
+    }
 
     TestPane pane;
     std::vector<Button*> buttons;
@@ -172,5 +191,26 @@
     EXPECT_TRUE(matchesReference(canvas.getBuffer(), "widget-states-step"));
 }
 
+// Partial repaints alone bring back the first picture: no trace of the moved thumb or of the
+// pressed buttons stays behind.
+TEST_F(WidgetStatesPictureTest, AStepForthAndBackRestoresThePicture) {
+    const Grip* thumb = scroll->getSlider()->getThumb();
+    const GP::Rect before = thumb->getRect();
+    const std::vector<std::uint32_t> idle = wholePicture();
+
+    clickOn(*scroll->getIncrementButton());
+    EXPECT_EQ(scroll->getPosition(), 16);
+    EXPECT_GT(thumb->getRect().top, before.top);
+    // Guards the case: the step must show, or the later comparison with idle would prove nothing.
+    EXPECT_NE(wholePicture(), idle);
+
+    clickOn(*scroll->getDecrementButton());
+    send(+UIA::eEvent::MouseLeave, {0, 0});
+    paintDirty();
+    EXPECT_EQ(scroll->getPosition(), 15);
+    EXPECT_EQ(thumb->getRect(), before);
+    EXPECT_EQ(wholePicture(), idle);
+}
+
 }  // namespace
 }  // namespace tessel_test
